The tests for the main window's frame leave several documented behaviours unchecked. No test covers which pages the navigation offers and in what order. Quick speed limits are not tried with a scheduled limit on its own, or with one below the current limit. A speed schedule is not tested before its day comes or after it is lifted. Drops are not tested when empty, when a plugin package follows the links, or when the text has several lines. Please cover these cases, along with more node chip widths and path extensions, so that a regression in them fails a test. Program behaviour stays as it is.

The frame's functions are small and their contracts are written down, but the checks follow one typical path through most of them. I want to add the documented cases that a plausible rewrite could break while the present checks still pass. Only test code is involved, so every new expectation has to hold for the program as it stands. Where a contract leaves room for doubt, I leave the case out.

Navigation is the clearest gap, because nothing calls it from a test. It is documented as offering Downloads, Plugins and Devices, with no entry for the search page. I collect the Page of each entry into a vector and compare that with kPageDownloads, kPagePlugins and kPageDevices. One comparison then covers the set and the order together. I also require a non-empty Label, since an entry without a catalog key would have nothing to show. I do not fix the label texts or the accelerators, because they are free to change without the navigation being wrong.

For nodeRoom, the cases next to the fractions one cover ordinary room and then a result that falls to the floor of 1. What is missing is the area just above that floor. With a window of 500 and a group of 432, the result is 250 - 216 - 32, which is 2. With a group of 400 and an inset of 17, it is 250 - 200 - 17 - 32, which is exactly 1. An off-by-a-few error in the margin would show there, whereas the clamped cases would hide it. I also add a group width of 0 with an inset of 78, which has to stay 0 because the group is not laid out yet.

The new width cases go before the two that hit the floor. The comment above the table refers to those as the last two cases, so this position keeps that comment true.

The quick limits table has a subtler hole. Where the current and the scheduled limit differ and both are set, the scheduled one is 32 MiB, above everything else. An implementation that inserted the current limit in its place and simply appended the scheduled one would satisfy that case. It would also satisfy the case with 7 MiB twice, provided it skipped values already listed.

Two inputs expose this. With a current limit of 32 MiB and a scheduled limit of 3 MiB, the list must be 0, 1, 3, 5, 10, 20 and 32 MiB, so the scheduled value has to move down between 1 and 5. With no current limit and 15 MiB scheduled, the 15 must land between 10 and 20. The appending version would put the 3 or the 15 at the end and fail. I add a value one byte above 5 MiB as well, which must be kept as a separate entry, and negative values, which the contract leaves out because only limits above 0 are added.

After that table, a short loop passes each element of kQuickLimits as both arguments and expects exactly kQuickLimits back. A table row could do this for one value, but the loop ties the result to the constant itself, so a quick limit added later is covered without another row. The element 0 stands for no limit and fits the same expectation.

The schedule test ends as soon as a 7 MiB limit has shown up after a refresh. It says nothing about the way back. I continue it by emptying SpeedSchedule, storing the settings and refreshing, after which scheduledLimit must give 0 again. I do not check the moment between storing the settings and refreshing, since at that point the overview may still name an end and the expected result is less clearly stated.

A second schedule test covers a period that is not in force yet. The fixture's clock starts at 09:00 on Monday 2 March 2026, and the schedule is probably read in local time, so I have to avoid a result that depends on the machine's time zone. At that moment the local day is Sunday or Monday in any zone. An entry for days 2, 3 and 4 excludes both, whether day 0 is Sunday or Monday. Advancing the clock by 72 hours makes the local day Wednesday or Thursday, and both are inside the entry under either numbering. Before the move the limit is 0. After the move it stays 0 until Refresh fills the overview, and then it is 7 MiB.

For dropped, I add an empty list, a path with no extension, and a mix of two link files with a plain path between them. The mix matters because the result has to follow the order of the drop across files, not only inside one file: the link from the csv comes first, then the path, then the two links from the text file. The path without an extension must come through unchanged, since it is neither a ".txt" nor a ".csv" file.

The three extension checks sit at the end of the test about link files, although they need no files at all. I give them a table of their own, with the same inputs and the same expected values, and extend it. The new rows are an empty path, a bare name, a path that ends in a slash after a dotted folder, and a Windows path with a dot in both the folder and the file name. That last one must give ".TXT" as written, since lowering the case belongs to the comparison and not to extension.

Drops on the model get three separate tests, which keeps each one's starting state clear. An empty file drop must leave the downloads page, the missing install sheet, the closed add panel and the empty draft alone. A drop with a link file, a folder path and then a package must still open that package's sheet on the plugins page, while the draft holds the link and the folder. This shows that the package is found by what it is and not by standing first. I do not assert what happens to a drop whose link files hold no links, because whether the panel opens in that case still has to be checked.

For dropText, the check just before the new tests expects a draft of a single link. I add a text of two links with whitespace at both ends: the ends are trimmed and the line break between the links stays, since that is what separates them in the draft. An empty text must return false and leave the panel closed. A blank text that arrives while the panel is open must also return false and leave the panel and its draft as they were, otherwise a stray drop would cost the user what is already entered.

All of this uses what the tests already rely on: the fixture, its fake clock, the demo client and TempDir. No new header is needed. The existing expectations keep their values, including the extension checks that get their own test, so the present coverage is kept.

@@ -22,6 +22,17 @@
 
 constexpr std::int64_t M = kMiB;
 
+TEST(Navigation, OffersDownloadsPluginsAndDevicesInOrder) {
+  // The search page has no entry, so kPageSearch is not among the wanted pages.
+  const std::vector<int> want = {viewmodel::kPageDownloads, viewmodel::kPagePlugins, viewmodel::kPageDevices};
+  std::vector<int> pages;
+  for (const NavEntry& e : Navigation()) {
+    EXPECT_FALSE(e.Label.empty()) << "page " << e.Page;
+    pages.push_back(e.Page);
+  }
+  EXPECT_EQ(pages, want);
+}
+
 TEST(NodeRoom, CapsTheChipShortOfTheCentredGroup) {
   struct Case {
     const char* name;
@@ -34,6 +45,9 @@
       {"chip on the left", 1200, 400, 0, 600 - 200 - 32},
       {"a left inset", 1200, 400, 78, 600 - 200 - 78 - 32},
       {"fractions", 1001, 301, 0, 500.5f - 150.5f - 32},
+      {"an inset before the group is laid out", 1200, 0, 78, 0},
+      {"just above the floor", 500, 432, 0, 250 - 216 - 32},
+      {"an inset that leaves exactly the floor", 500, 400, 17, 250 - 200 - 17 - 32},
       {"no room at all", 500, 440, 0, 1},
       {"a group wider than the window", 300, 600, 10, 1},
   };
@@ -53,8 +67,16 @@
       {"both, the scheduled above all", 3 * M, 32 * M, {0, 1 * M, 3 * M, 5 * M, 10 * M, 20 * M, 32 * M}},
       {"the same odd value once", 7 * M, 7 * M, {0, 1 * M, 5 * M, 7 * M, 10 * M, 20 * M}},
       {"below 1 MiB", 512 * 1024, 0, {0, 512 * 1024, 1 * M, 5 * M, 10 * M, 20 * M}},
+      {"the scheduled alone", 0, 15 * M, {0, 1 * M, 5 * M, 10 * M, 15 * M, 20 * M}},
+      {"the scheduled below the current", 32 * M, 3 * M, {0, 1 * M, 3 * M, 5 * M, 10 * M, 20 * M, 32 * M}},
+      {"one byte above a quick limit", 5 * M + 1, 0, {0, 1 * M, 5 * M, 5 * M + 1, 10 * M, 20 * M}},
+      {"below zero is left out", -1, -1 * M, {0, 1 * M, 5 * M, 10 * M, 20 * M}},
   };
   for (const auto& c : cases) EXPECT_EQ(quickLimits(c.current, c.scheduled), c.want) << c.name;
+
+  // Whichever quick limit is set, the list stays the quick limits themselves.
+  const std::vector<std::int64_t> quick(kQuickLimits.begin(), kQuickLimits.end());
+  for (const std::int64_t limit : kQuickLimits) EXPECT_EQ(quickLimits(limit, limit), quick) << limit;
 }
 
 TEST(Chip, IdleSpeedOrPaused) {
@@ -93,6 +115,29 @@
   m.Refresh();
   ASSERT_TRUE(m.Overview.SpeedLimitUntil);
   EXPECT_EQ(scheduledLimit(m), 7 * M);
+
+  // Once the schedule is lifted, a refresh takes the limit away again.
+  s.SpeedSchedule = {};
+  ASSERT_FALSE(demo->SetSettings(s));
+  m.Refresh();
+  EXPECT_EQ(scheduledLimit(m), 0);
+}
+
+TEST_F(Model, ScheduledLimitStartsWithItsDay) {
+  auto s = demo->Settings();
+  // The clock starts on a Monday at 09:00 UTC, which is a Sunday or a Monday in local time. Days 2
+  // to 4 leave both out, whether day 0 is Sunday or Monday.
+  s.SpeedSchedule = {{.Days = {2, 3, 4}, .From = 0, .To = 1440, .Limit = 7 * M}};
+  ASSERT_FALSE(demo->SetSettings(s));
+  m.Refresh();
+  EXPECT_EQ(scheduledLimit(m), 0);
+
+  // Three days on it is Wednesday or Thursday, which the entry covers under either numbering.
+  clock.Advance(std::chrono::hours(72));
+  EXPECT_EQ(scheduledLimit(m), 0);  // the overview is still Monday's
+  m.Refresh();
+  ASSERT_TRUE(m.Overview.SpeedLimitUntil);
+  EXPECT_EQ(scheduledLimit(m), s.SpeedSchedule.front().Limit);
 }
 
 TEST(Dropped, LinkFilesGiveTheirLinks) {
@@ -115,15 +160,33 @@
       {"csv cells", {csv}, {"https://c.example/3.bin"}},
       {"a further extension keeps the path", {gz}, {gz}},
       {"a dot in a folder's name", {dotted}, {dotted}},
+      {"nothing dropped", {}, {}},
+      {"no extension at all", {"/home/demo/Films"}, {"/home/demo/Films"}},
+      {"two link files around a path", {csv, "/home/demo/Films", links},
+       {"https://c.example/3.bin", "/home/demo/Films", "https://a.example/1.zip", "ftp://b.example/2.iso"}},
       {"unreadable and empty files give nothing", {missing, empty}, {}},
       {"order kept", {gz, links, "C:\\films\\a.torrent"},
        {gz, "https://a.example/1.zip", "ftp://b.example/2.iso", "C:\\films\\a.torrent"}},
   };
   for (const auto& c : cases) EXPECT_EQ(dropped(c.paths), c.want) << c.name;
-
-  EXPECT_EQ(extension("C:\\a.b\\file"), "");
-  EXPECT_EQ(extension("/x/archive.TAR.gz"), ".gz");
-  EXPECT_EQ(extension("/x/.hidden"), ".hidden");
+}
+
+TEST(Extension, FromTheLastDotOfTheLastElement) {
+  struct Case {
+    const char* name;
+    const char* path;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"a dot in a Windows folder only", "C:\\a.b\\file", ""},
+      {"the last of two", "/x/archive.TAR.gz", ".gz"},
+      {"a hidden file", "/x/.hidden", ".hidden"},
+      {"an empty path", "", ""},
+      {"a bare name", "README", ""},
+      {"a dotted folder with a slash at the end", "/x/a.b/", ""},
+      {"the case is kept", "C:\\a.b\\file.TXT", ".TXT"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(extension(c.path), c.want) << c.name;
 }
 
 TEST_F(Model, DropsOpenTheAddPanel) {
@@ -166,5 +229,41 @@
   EXPECT_EQ(m.Draft, "https://x.example/a.iso");
 }
 
+TEST_F(Model, EmptyDropChangesNothing) {
+  dropFiles(m, {});
+  EXPECT_EQ(m.Page, viewmodel::kPageDownloads);
+  EXPECT_EQ(m.Plugins.Install, nullptr);
+  EXPECT_FALSE(m.Adding);
+  EXPECT_EQ(m.Draft, "");
+}
+
+TEST_F(Model, PackageBehindLinksStillOpensItsSheet) {
+  testing::TempDir dir;
+  const std::string links = dir.WriteFile("links.txt", "https://a.example/1.zip\n");
+  const std::string package = dir.WriteFile("last.wendext", "not a zip");
+  dropFiles(m, {links, "/home/demo/Films", package});
+  EXPECT_EQ(m.Page, viewmodel::kPagePlugins);
+  ASSERT_NE(m.Plugins.Install, nullptr);
+  EXPECT_EQ(m.Plugins.Install->Path, package);
+  EXPECT_TRUE(m.Adding);
+  EXPECT_EQ(m.Draft, "https://a.example/1.zip\n/home/demo/Films");
+}
+
+TEST_F(Model, DroppedTextKeepsItsLines) {
+  EXPECT_FALSE(dropText(m, ""));
+  EXPECT_FALSE(m.Adding);
+
+  // Only the ends are trimmed: the line break between the links is what separates them.
+  const std::string draft = "https://x.example/a.iso\nhttps://x.example/b.iso";
+  EXPECT_TRUE(dropText(m, "\n " + draft + " \r\n"));
+  EXPECT_TRUE(m.Adding);
+  EXPECT_EQ(m.Draft, draft);
+
+  // A blank drop on the open panel leaves the panel and its draft alone.
+  EXPECT_FALSE(dropText(m, "\r\n"));
+  EXPECT_TRUE(m.Adding);
+  EXPECT_EQ(m.Draft, draft);
+}
+
 }  // namespace
 }  // namespace wendloft::frame
